When ReplaceMovie meets a text, picture or variable for which the template has no item yet, it adds one that knows little more than its place in the movie. A new text has no prompt and no default text, even for variable names that CreateFromMovie supplies with one. A new photo slot has no slot name, and a new picture list has no prompt. Such items should start with the same prompts, default texts and slot naming as in CreateFromMovie, without a new slot repeating an existing slot name. Items that are merely updated must keep their values.

ReplaceMovie pairs each record of the new movie with an existing item of the same kind by index. When there is no such item, it appends a freshly constructed one. The switch after that calls DefinePhotoSlot, DefineText or DefinePictureList, whether the item was found or has just been added. The two cases are therefore treated alike from that point on.

That is right for an item that was already there, because the designer may have edited its prompt, default text or slot name, and a new movie should not wipe out that work. It is wrong for an item that was just added. The Define helpers write the values that tie an item to its place, and nothing in the loop supplies the remaining starting values.

CreateFromMovie does supply them, but inline in its own cases. A text gets the result of DefaultTextFor, the prompt "Type text here" and a ResetText call. A picture gets the slot name "Photo Slot " plus a running number. A variable gets the prompt "Select an attribute here" and default choice 0. Since these statements live in one loop only, the other loop has silently gone without them.

The default text matters most. DefaultTextFor exists because some variable names need a particular text, and a text item added without it probably puts an empty value into the finished show. The missing prompts and slot names are milder, but they leave the person working in the template creator with unlabelled entries. That dialog calls ReplaceMovie, so the difference can reach a designer directly.

I want the starting values in one place that both paths use. Copying the inline statements into ReplaceMovie would work today, but the two sets could drift apart again. I therefore add StartText, StartPhotoSlot and StartPictureList beside the Define helpers. The names reflect the split: Define applies to new and updated items, and Start applies to new items only.

Another way would be one factory that builds and defines a complete item for a record. ReplaceMovie would then need a separate path for updates, and CreateFromMovie would still need its special handling of "caption50" and of active slots. That reshapes both loops far more than the defect requires. Keeping the existing switches and adding a condition to three cases is easier to check.

The condition has to be captured early. After the first switch, item is no longer null, so the second switch cannot tell an added item from a found one. I store the result of the null test in a local, added, before the item is created. Both the creation and the later Start calls then depend on that one value.

Order matters inside the cases. StartText reads the variable name from the item, so DefineText has to run first, and ResetText has to come last because the user text is taken from the default text. CreateFromMovie already works in this order, so its texts come out as before. ReplaceMovie passes the template's own musicTitle_ and musicAuthor_, the same members that creation passes.

Slot names need a little more care. The natural number for an added slot is its index plus one, which matches how creation counts. Take a template whose slots are "Photo Slot 1" to "Photo Slot 3" and a new movie with four pictures. The fourth picture has index 3, finds no item, and today yields a slot with an empty slot name. With the new lines it becomes "Photo Slot 4".

Index plus one can already be taken, though. Only active items are saved with a template, so a template that has been saved and loaded may hold just "Photo Slot 3" and "Photo Slot 4". A third picture has index 2 and would produce a second "Photo Slot 3". StartPhotoSlot therefore counts upwards while a slot of the template already has the name, and here it settles on "Photo Slot 5". A fourth picture starts at 4, passes 4 and 5, and becomes "Photo Slot 6".

Creation can use the same function without a change in its results. When it names slot n, the template holds only the slots named 1 to n - 1, so the first name tried is free. In ReplaceMovie the slot is already in the list when it is named, but its slot name is still empty and cannot match. The search ends because the list is finite, and its cost is small beside decoding the pictures.

I leave the active flag alone. In CreateFromMovie it depends on "caption50" and a running count, and that logic stays in its loop. A slot added by ReplaceMovie keeps the active state its constructor gives it, which is what callers get today. Changing that would affect which slots are saved, and it is a separate decision. Sounds and sprites need no Start helper, because creation sets no prompt, default or numbered name for them.

Pairing also stays as it is. If the third text of the new movie has a different variable name from the third text item, that item takes the new name and keeps its prompt and default text. The comment above ReplaceMovie describes pairing regardless of name, and I extend it to say that only an added item receives starting values. The comment on the helpers at the top also needs a sentence about the new group.

A test should create a template from a small movie, give an existing text its own prompt and default text, and then replace the movie with one that has an extra text, picture and variable. It should check the prompts of the added items, the default text for a name such as "Colors", and the name of the added slot. It should also check that the edited text is unchanged. A second case should rename the first slot to the name the next one would get and expect the following free number.

@@ -29,7 +29,10 @@
 // of a template. Creation and the sample empty the template first and append one item per record
 // they use, while replacement scans before it changes anything and then pairs records with the
 // items already there. The small Define helpers write just the values that tie an item to its
-// place in the movie, so the creating and the replacing path share them. The movie bytes and the
+// place in the movie, so the creating and the replacing path share them. The Start helpers give an
+// item the prompt, default or name it begins with; both paths call them for items they have just
+// made, and never for an item that was there before, whose values the designer may have edited.
+// The movie bytes and the
 // item positions have to come from the same scan, because the positions point into those bytes.
 constexpr const char* kUnreadableMovie = "Unable to read this movie file!";
 // At most this many photo slots start active in CreateFromMovie; later ones are still added, but
@@ -139,6 +142,44 @@
 void DefineDecoration(DecorationItem& decoration, const SwfTagRecord& record) {
     decoration.SetItemName(record.spriteName);
     decoration.SetTagPosition(record.spritePosition);
+}
+
+// The values a new text starts with. The default text goes by the variable name, so DefineText
+// must have run; ResetText comes last because it copies the default text.
+void StartText(TextItem& text, const std::string& musicTitle, const std::string& musicAuthor) {
+    text.SetDefaultText(DefaultTextFor(text.GetVariableName(), musicTitle, musicAuthor));
+    text.SetPrompt("Type text here");
+    text.ResetText();
+}
+
+// True when a photo slot in the template's list has this slot name, compared with exact case.
+bool HasSlotNamed(const QuintaloeTemplate& target, const std::string& name) {
+    for (int32_t at = 0; at < target.GetItemCount(); ++at) {
+        const TemplateItem* item = target.GetItem(at);
+        if (item->GetKind() == TemplateItemKind::PhotoSlot &&
+            static_cast<const PhotoSlot*>(item)->GetSlotName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a new slot "Photo Slot " and the number, or the next higher number whose name no slot of
+// the template has. A template read from a file can lack its inactive slots: with only
+// "Photo Slot 3" and "Photo Slot 4" left, the number 3 gives "Photo Slot 5". Whether the slot is
+// active is left to the caller.
+void StartPhotoSlot(PhotoSlot& slot, const QuintaloeTemplate& target, int32_t number) {
+    std::string name = "Photo Slot " + std::to_string(number);
+    while (HasSlotNamed(target, name)) {
+        name = "Photo Slot " + std::to_string(++number);
+    }
+    slot.SetSlotName(std::move(name));
+}
+
+// The values a new picture list starts with; its choices are added later by the designer.
+void StartPictureList(PictureListItem& list) {
+    list.SetPrompt("Select an attribute here");
+    list.SetDefaultChoice(0);
 }
 
 // ReplaceMovie uses the result as an index into arrays of five counters, so the kinds must have
@@ -230,16 +271,14 @@
                 auto text = std::make_unique<TextItem>(this);
                 DefineText(*text, record);
                 fiftyCaptions = fiftyCaptions || record.textName == "caption50";
-                text->SetDefaultText(DefaultTextFor(record.textName, musicTitle_, musicAuthor_));
-                text->SetPrompt("Type text here");
-                text->ResetText();
+                StartText(*text, musicTitle_, musicAuthor_);
                 AddItem(std::move(text));
                 break;
             }
             case SwfRecordType::Picture: {
                 auto slot = std::make_unique<PhotoSlot>(this);
                 DefinePhotoSlot(*slot, record);
-                slot->SetSlotName("Photo Slot " + std::to_string(++slotNumber));
+                StartPhotoSlot(*slot, *this, ++slotNumber);
                 // Slots become active only after a text named "caption50" has been met. With 60
                 // pictures after it, the first 50 are active and the last 10 are not; a picture
                 // before it stays inactive and uses up none of the 50.
@@ -252,8 +291,7 @@
             case SwfRecordType::Variable: {
                 auto list = std::make_unique<PictureListItem>(this);
                 DefinePictureList(*list, record);
-                list->SetPrompt("Select an attribute here");
-                list->SetDefaultChoice(0);
+                StartPictureList(*list);
                 AddItem(std::move(list));
                 break;
             }
@@ -315,7 +353,10 @@
 }
 
 // Pairs by kind and index, not by name: the third text of the new movie updates the third text
-// item, whatever it was called. Nothing is changed until the scan has succeeded, and no later step
+// item, whatever it was called. An updated item keeps its prompt, default text or slot name; an
+// item added because the template had too few of its kind starts with the same kind of values as
+// one made by CreateFromMovie.
+// Nothing is changed until the scan has succeeded, and no later step
 // returns a reason.
 std::string QuintaloeTemplate::ReplaceMovie(const std::string& moviePath) {
     auto scanned = ScanMovieFile(moviePath);
@@ -333,7 +374,8 @@
         TemplateItem* item = ItemOfKindAt(*this, kind, index);
         // The index equals the number of items of this kind so far, so appending at the end of the
         // list gives the new item exactly that index among its kind.
-        if (item == nullptr) {
+        const bool added = item == nullptr;
+        if (added) {
             switch (kind) {
                 case TemplateItemKind::PhotoSlot:
                     item = AddItem(std::make_unique<PhotoSlot>(this));
@@ -353,15 +395,31 @@
             }
         }
         switch (kind) {
-            case TemplateItemKind::PhotoSlot:
-                DefinePhotoSlot(static_cast<PhotoSlot&>(*item), record);
-                break;
-            case TemplateItemKind::Text:
-                DefineText(static_cast<TextItem&>(*item), record);
-                break;
-            case TemplateItemKind::PictureList:
-                DefinePictureList(static_cast<PictureListItem&>(*item), record);
-                break;
+            case TemplateItemKind::PhotoSlot: {
+                auto& slot = static_cast<PhotoSlot&>(*item);
+                DefinePhotoSlot(slot, record);
+                if (added) {
+                    // Slot names count from 1, the index from 0.
+                    StartPhotoSlot(slot, *this, index + 1);
+                }
+                break;
+            }
+            case TemplateItemKind::Text: {
+                auto& text = static_cast<TextItem&>(*item);
+                DefineText(text, record);
+                if (added) {
+                    StartText(text, musicTitle_, musicAuthor_);
+                }
+                break;
+            }
+            case TemplateItemKind::PictureList: {
+                auto& list = static_cast<PictureListItem&>(*item);
+                DefinePictureList(list, record);
+                if (added) {
+                    StartPictureList(list);
+                }
+                break;
+            }
             case TemplateItemKind::MusicSlot:
                 static_cast<MusicSlot&>(*item).SetTagPosition(record.tagPosition);
                 MeasureMusic(record.soundData);
